When the input source fails partway through an SMS extension, after its type has been read, the log does not say what was being read. Please log failures on the size, the sent time and skipped content, so device errors can be located. Results must stay unchanged.

Once the type of an extension is known, three calls can still hit a failing source: ReadFull for the entry's size, ReadFull for the sent time, and SkipFull for content that is passed over. Each of them returns the error code straight away without an ErrorLog call. The code does reach the caller, which probably logs it, but that line can hardly tell these three situations apart. Data that merely ends early is treated differently: a short skip, for instance, is logged with the extension type and sets STREAM_FLAG_DAMAGED. So a real device error leaves less of a trace here than a truncated stream does.

I log at the point of failure, because only there are the type and the byte counts at hand. One message in the caller would need no change to these branches, but it would see the code alone. ReadFull and SkipFull set their count to what was delivered before the failing call, so the message can show how far the source got at no extra cost. For the size I give only the type and the code, since the field is two bytes long and a partial count would add little.

Take an entry of type 0x0007 with 10 bytes of content, and a source that fails with code 31 after 6 of them. Today the skip branch returns 31 silently. With the new line it also logs "Cannot skip content of SMS extension 0x0007, 6 of 10 bytes passed, error 0x0000001F". If the source fails with the same code after 2 bytes of the sent time, the log gains "Cannot read sent timestamp extension, 2 of 4 bytes arrived, error 0x0000001F", and m_sentTime is still not assigned.

When a sent time entry is longer than 4 bytes, the skip counts cover only the bytes after the time, so I say so in a comment. The failing branches keep returning the same code and still do not set the damaged flag, because the source is at fault and not the data. A test should use a source that fails at each of the three points and check the returned code, the clear damaged flag and the new line. It should also check that a stream that just ends there does not produce the new lines.

@@ -344,6 +344,8 @@
     count = sizeof(bytes);
     error = ReadFull(m_input, bytes, count);
     if (error != 0) {
+      // The type has arrived by now, so the line can name the entry that the source failed in.
+      ErrorLog("Cannot read size of SMS extension 0x%04X, error 0x%08X", type, error);
       return error;
     }
     if (count < sizeof(bytes)) {
@@ -469,6 +471,10 @@
       DWORD count = sizeof(bytes);
       const DWORD error = ReadFull(input, bytes, count);
       if (error != 0) {
+        // On a failing read `count` holds what came before it. The source is at fault here, not the
+        // data, so the damaged flag stays as it is.
+        ErrorLog("Cannot read sent timestamp extension, %u of %u bytes arrived, error 0x%08X",
+                 count, kSentTimeBytes, error);
         return error;
       }
       if (count < sizeof(bytes)) {
@@ -492,6 +498,10 @@
   DWORD skipped = toSkip;
   const DWORD error = SkipFull(input, skipped);
   if (error != 0) {
+    // The counts are those of the skip alone: for a sent time entry that is longer than needed,
+    // the bytes of the time itself are not among them.
+    ErrorLog("Cannot skip content of SMS extension 0x%04X, %u of %u bytes passed, error 0x%08X",
+             type, skipped, toSkip, error);
     return error;
   }
   if (skipped < toSkip) {
